The end-to-end tests for the settings kept inside the program file repeat themselves. Waiting for the first screen, reading the command bar's hues mark at its fixed cell and quitting with Q are written out separately for a first run and for the next run. The hue-mode-five test also builds by hand the directory, program file and one-line text that the other tests get from `ProgramCopy`. If the command bar or the fixture changes, several places must be changed alike. Please have each of these steps stated once, with every present check kept as strict as it is.

`ExpectHuesOffInTheNextRun` and `SwitchHuesOff` open in the same way. Both assert that the text " Ink-Peek" appears, with `ScreenText()` as the failure message, then assert `WaitQuiet()`, and then compare the text of `CellAt(24, 49)` with a mark. The only difference is the expected mark: "!" for a run that starts with hues off, and "\u203C" for a run that starts with hues on. `SwitchHuesOff` reads the same cell a second time, inside the condition it passes to `WaitUntil`.

So the position 24, 49 stands in three places, and "!" is written out as a value in two of them. A reader has to work out from the comments that it is always the same mark in the command bar. If the layout of that bar moves by one column, all three places have to follow. A missed one would give a failure that says little about its cause. The cause is simply that the cell and its two possible values have no name.

The fixture has the same problem. `ProgramCopy` already holds a `TempDir`, a program named "inkpeek" and a "notes.txt" with one numbered line. `HueModeFiveEndsAtOnceWithOrWithoutATerminal` needs exactly that layout, but with one byte of the program changed. Because `ProgramCopy` can only copy the built file unchanged, the test declares its own `TempDir`, writes both files under the same names, and repeats the text "1. A numbered line\r\n".

I give the two marks names, `kHuesOnMark` and `kHuesOffMark`, and let a small function `HuesMark` be the single reader of the cell. `ExpectFirstScreen` then does the two waits and compares the mark with the one its caller expects. `Quit` sends "q" and expects exit status 0, a pair that today stands both in `ExpectHuesOffInTheNextRun` and in the test that switches hues off and quits.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, when the first screen never comes, `ExpectHuesOffInTheNextRun` stops there and does not go on to send "q". If it merely called `ExpectFirstScreen`, it would carry on after that failure, type into a program in an unknown state and perhaps report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller still returns at the same point. The comparison of the mark stays an `EXPECT_EQ`, so a wrong mark is still recorded without ending the function, as it is now.

`StartedViewer`, declared in pty_session.h, looks like an alternative, since it returns a session once the first screen is drawn and the terminal is quiet. I do not use it here. These tests state the two waits as assertions of their own, with the screen text in the message, and I would first have to check how `StartedViewer` reports a program that never draws. It also returns a `std::unique_ptr`, which would change how each session is held for no gain in this case. A helper that takes a `PtySession&` fits the sessions as they are already declared.

For the fixture I add a second constructor to `ProgramCopy` that takes the program's bytes. It writes them to "inkpeek" in the directory and then gives the file the permissions of `INKPEEK_BINARY`, which is what the hue-mode-five test does by hand today. I prefer this to making a plain copy and overwriting it afterwards, because overwriting would depend on the copied file being writable. The constructor is `explicit`, so a string is never silently turned into a directory with files in it. The default constructor keeps its `fs::copy_file`.

The order of creation changes slightly in that one test. As `Text` is a member with an initializer, "notes.txt" is now written before the program file, whereas today it is written after. This does not matter to the checks: both files exist before the first `::stat` call, and the directory still holds two entries, which is the number the last check expects. The inode, the nanosecond part of the modification time and the file's bytes are all still compared around the same two runs.

With a `ProgramCopy` in hand everywhere, `ExpectHuesOffInTheNextRun` can take the copy itself instead of two strings of the same type, which could be swapped without the compiler noticing. It then has to stand after the struct, so I place it behind `SwitchHuesOff`. Both tests that call it already own a `copy`, and they pass it directly. The function sits in this test file and takes part in no interface, so I expect no other caller to be affected.

Two examples show that the results stay the same. Take a next run whose command bar holds "!" at row 24, column 49. The present lines compare "!" with "!" and pass, and the new ones do the same through `HuesMark` and `kHuesOffMark`. If the change of hues were not remembered, the cell would hold "\u203C", and both versions would record a nonfatal failure and still send "q". For the other test, `bytes[marker + 7]` is set to 5 either way, and the program file receives the same bytes and the same permissions. The detached run must still give exit code 0 and an empty output.

One difference shows only when something fails. A failed wait is reported at the line in `ExpectFirstScreen`, followed by the caller's own line from `ASSERT_NO_FATAL_FAILURE`. For a wrong mark only the helper's line appears, but the expected value in the message tells whether the first or the next run was being checked. I think this is enough, and I add no further tracing.

No new test case is needed, since the tests are themselves the subject and the behaviour they pin down does not change. What I have to verify is that each assertion has a counterpart of the same strength: two waits and a mark for each kind of start, the wait for "!" after "h", exit status 0 after "q", and the complete set of untouched-file checks for hue mode five. The search for the settings block stays in that test as it is, because its `ASSERT_NE` must end the test before the byte is written.

@@ -32,15 +32,25 @@
             std::string("\xEE\xEE\xEE\x00\xF0\x3F\x0B\x01\x01\x08\xF0\x3F\x0B", 13));
 }
 
-// The next run of `program` starts with hues off: the command bar shows "!"
-// where the hues-on mark stands.
-void ExpectHuesOffInTheNextRun(const std::string& program, const std::string& text) {
-  PtySession again(program, {text});
-  ASSERT_TRUE(again.WaitForText(" Ink-Peek")) << again.ScreenText();
-  ASSERT_TRUE(again.WaitQuiet());
-  EXPECT_EQ(again.CellAt(24, 49).Text, "!");
-  again.Send("q");
-  EXPECT_EQ(again.WaitForExit(), 0);
+// The command bar's mark while hues are on, and the one in its place while
+// they are off.
+constexpr const char* kHuesOnMark = "\u203C";
+constexpr const char* kHuesOffMark = "!";
+
+// The mark that the command bar shows now.
+std::string HuesMark(const PtySession& session) { return session.CellAt(24, 49).Text; }
+
+// Waits until the first screen is drawn; its command bar shows `mark`.
+void ExpectFirstScreen(PtySession& session, const std::string& mark) {
+  ASSERT_TRUE(session.WaitForText(" Ink-Peek")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitQuiet());
+  EXPECT_EQ(HuesMark(session), mark);
+}
+
+// Q ends the program, with exit status 0.
+void Quit(PtySession& session) {
+  session.Send("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // A copy of the built program beside a one-line text, so that a run may
@@ -50,15 +60,25 @@
   std::string Program = (Dir.Path() / "inkpeek").string();
   std::string Text = Dir.Write("notes.txt", "1. A numbered line\r\n");
   ProgramCopy() { fs::copy_file(INKPEEK_BINARY, Program); }
+  // Holds `bytes` instead of the built program's, with the same permissions.
+  explicit ProgramCopy(const std::string& bytes) {
+    Dir.Write("inkpeek", bytes);
+    fs::permissions(Program, fs::status(INKPEEK_BINARY).permissions());
+  }
 };
 
 // Starts the copy and switches hues off; the command bar's mark shows it.
 void SwitchHuesOff(PtySession& session) {
-  ASSERT_TRUE(session.WaitForText(" Ink-Peek")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitQuiet());
-  EXPECT_EQ(session.CellAt(24, 49).Text, "\u203C");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(session, kHuesOnMark));
   session.Send("h");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CellAt(24, 49).Text == "!"; }));
+  ASSERT_TRUE(session.WaitUntil([&] { return HuesMark(session) == kHuesOffMark; }));
+}
+
+// The next run of `copy` starts with hues off.
+void ExpectHuesOffInTheNextRun(const ProgramCopy& copy) {
+  PtySession session(copy.Program, {copy.Text});
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(session, kHuesOffMark));
+  Quit(session);
 }
 
 TEST(ProgramFile, HuesSwitchedOffStayOffInTheNextRun) {
@@ -66,11 +86,10 @@
   {
     PtySession session(copy.Program, {copy.Text});
     SwitchHuesOff(session);
-    session.Send("q");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    Quit(session);
   }
   EXPECT_EQ(fs::status(copy.Program).permissions(), fs::status(INKPEEK_BINARY).permissions());
-  ExpectHuesOffInTheNextRun(copy.Program, copy.Text);
+  ExpectHuesOffInTheNextRun(copy);
 }
 
 // SIGTERM and SIGHUP end the program as Q does, settings saved, also when
@@ -91,38 +110,35 @@
         EXPECT_EQ(session.WaitForExit(), 0);
         EXPECT_FALSE(session.AlternateScreen());
       }
-      ExpectHuesOffInTheNextRun(copy.Program, copy.Text);
+      ExpectHuesOffInTheNextRun(copy);
     }
   }
 }
 
 TEST(ProgramFile, HueModeFiveEndsAtOnceWithOrWithoutATerminal) {
-  TempDir dir;
   std::string bytes = ReadFile(INKPEEK_BINARY);
   const std::size_t marker = SettingsBlockOffset(INKPEEK_BINARY, bytes);
   ASSERT_NE(marker, std::string::npos);
   bytes[marker + 7] = 5;
-  const std::string program = dir.Write("inkpeek", bytes);
-  fs::permissions(program, fs::status(INKPEEK_BINARY).permissions());
-  const std::string text = dir.Write("notes.txt", "1. A numbered line\r\n");
+  const ProgramCopy copy(bytes);
   struct stat before {};
-  ASSERT_EQ(::stat(program.c_str(), &before), 0);
+  ASSERT_EQ(::stat(copy.Program.c_str(), &before), 0);
 
-  const DetachedRun detached = RunDetached({program, text});
+  const DetachedRun detached = RunDetached({copy.Program, copy.Text});
   EXPECT_EQ(ExitCode(detached.Status), 0);
   EXPECT_EQ(detached.Output, "");
   {
-    PtySession session(program, {text});
+    PtySession session(copy.Program, {copy.Text});
     EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
     EXPECT_EQ(session.Output(), "");
   }
 
   struct stat after {};
-  ASSERT_EQ(::stat(program.c_str(), &after), 0);
+  ASSERT_EQ(::stat(copy.Program.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFile(program), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadFile(copy.Program), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.Dir.Path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
